EachBreakIsFlagged and ARandomConversationFailsAndShrinks spell out by hand, check after check, how to search mchost's output for a line that holds some text or starts a certain way. Some checks use algorithm calls and others use flags carried through a loop, so it is hard to see what each one demands. Please have these checks state just what they look for, with the same strictness and the same failure messages.

Both tests ask the same question of `result.lines`: is there a line that starts with one string and contains another? The present code answers it in three styles. The first test uses `std::any_of` for `c.failLine` and `std::none_of` for `c.absent`, with two lambdas that differ only in the text. The second test uses another `std::any_of` for the first verdict, then carries the flags `failure` and `repeat` through a loop that also collects `steps` and `lastStep`. To know what `EXPECT_TRUE(repeat)` demands, a reader has to go back into that loop.

I want one predicate, `HasLine`, which takes the result, a start and a text, and requires both of the same line. A helper that only searches for contained text would serve the first test, but it would loosen the second. The lines "and it fails with: " and "repeat with: mchost --stress 3000 --seed " are matched with `starts_with` today, and they should not begin to match in the middle of a line. An empty string for either argument means no demand, because `starts_with` accepts an empty prefix and `find` returns 0 for an empty text. That keeps it to one function instead of a pair.

The first verdict is the delicate case. At present a line must start with `failed`, and it must contain `c.failure` only when `c.exit` is `mchost::kExitCrashed`. I keep that by passing `c.failure` as the text for a crash and an empty `std::string()` otherwise. The comment about the shrunk conversation of a failed check still explains why, so it stays. The loop keeps `steps` and `lastStep`, since those extract values and do not test for presence. The `c.absent` check stays inside its `if`, because a null pointer must not become a `std::string`.

Take `c.failure` as "component->Release(): expected 0, actual 1" and an output line "and it fails with: component->Release(): expected 0, actual 1". Today the loop sets `failure` to true at that line, and `HasLine` returns true for it as well. If the same text stands only in a line that starts with "  step ", `failure` stays false today, and `HasLine` returns false. For the verdict with `c.exit` equal to 1, a line that starts with `failed` but names another check passes both before and after. With `c.exit` equal to 3, that line fails both before and after.

The existing cases pin this behaviour down, so I see no need for new ones: the expectations keep their order, and the text streamed after each one is unchanged. The one visible difference is the expression that GoogleTest itself prints on a failure, which becomes the `HasLine` call where it is now `found`, `failure` or `repeat`. That is more useful, because it shows what was searched for. `<algorithm>` is still needed for the `std::any_of` inside the helper.

@@ -21,6 +21,14 @@
 #endif
 
 using mchost::ChildResult;
+
+// Whether the child printed a line that starts with `start` and has `text` in it; an empty
+// one of the two asks nothing of the line.
+bool HasLine(const ChildResult& result, const std::string& start, const std::string& text) {
+  return std::any_of(result.lines.begin(), result.lines.end(), [&](const std::string& line) {
+    return line.starts_with(start) && line.find(text) != std::string::npos;
+  });
+}
 
 // A failing run ends with its failures by id and a command that runs just them again,
 // which fails them again; --quiet prints nothing else.
@@ -286,15 +294,9 @@
           MCHOST_PATH, {"--timeout-ms", "60000", "--scenario", c.scenario, plugin}, 300000);
     const ChildResult& result = run->second;
     EXPECT_EQ(result.code, c.exit) << c.plugin;
-    bool found = std::any_of(
-        result.lines.begin(), result.lines.end(),
-        [&](const std::string& line) { return line.find(c.failLine) != std::string::npos; });
-    EXPECT_TRUE(found) << c.plugin << ": no line with: " << c.failLine;
+    EXPECT_TRUE(HasLine(result, {}, c.failLine)) << c.plugin << ": no line with: " << c.failLine;
     if (c.absent) {
-      EXPECT_TRUE(std::none_of(
-          result.lines.begin(), result.lines.end(),
-          [&](const std::string& line) { return line.find(c.absent) != std::string::npos; }))
-          << c.plugin << ": a line with: " << c.absent;
+      EXPECT_FALSE(HasLine(result, {}, c.absent)) << c.plugin << ": a line with: " << c.absent;
     }
     EXPECT_NE(result.lines.back().find(" failed"), std::string::npos);
     EXPECT_EQ(result.lines.back().find(", 0 failed"), std::string::npos) << c.plugin;
@@ -346,29 +348,25 @@
         mchost::RunChild(MCHOST_PATH, {"--stress", "3000", "--seed", c.seed, plugin}, 300000);
     EXPECT_EQ(result.code, c.exit) << c.plugin;
     size_t steps = 0;
-    bool failure = false;
-    bool repeat = false;
     std::string lastStep;
     const std::string failed = c.exit == 1 ? "FAIL  stress.conversation.holds-against-model: step "
                                            : "FAIL  stress.conversation.runs-to-its-end: ";
     // The first verdict of a crash names its call already (a failed check's shrunk
     // conversation may fail another check of the same fault).
-    EXPECT_TRUE(std::any_of(result.lines.begin(), result.lines.end(), [&](const std::string& line) {
-      return line.starts_with(failed) &&
-             (c.exit != mchost::kExitCrashed || line.find(c.failure) != std::string::npos);
-    })) << c.plugin;
+    EXPECT_TRUE(HasLine(result, failed,
+                        c.exit == mchost::kExitCrashed ? c.failure : std::string()))
+        << c.plugin;
     for (const std::string& line : result.lines) {
       if (line.starts_with("shrunk to ")) steps = std::stoul(line.substr(10));
       if (line.starts_with("  step ")) lastStep = line;
-      failure = failure || (line.starts_with("and it fails with: ") &&
-                            line.find(c.failure) != std::string::npos);
-      repeat = repeat || line.starts_with(std::string("repeat with: mchost --stress 3000 --seed ") +
-                                          c.seed + " ");
     }
     EXPECT_GE(steps, 3u) << c.plugin;  // start-up, a factory, a component
     EXPECT_LE(steps, c.mostSteps) << c.plugin;
-    EXPECT_TRUE(failure) << c.plugin << ": no failure with: " << c.failure;
-    EXPECT_TRUE(repeat) << c.plugin;
+    EXPECT_TRUE(HasLine(result, "and it fails with: ", c.failure))
+        << c.plugin << ": no failure with: " << c.failure;
+    EXPECT_TRUE(HasLine(
+        result, std::string("repeat with: mchost --stress 3000 --seed ") + c.seed + " ", {}))
+        << c.plugin;
     EXPECT_TRUE(lastStep.ends_with(c.lastStep)) << c.plugin << ": " << lastStep;
   }
 }
